The covered-area code for zones states the same facts in several places. Rectangle edges are worked out separately for the plain union and for the zone fractions. The test for a box without area exists in two different forms, and the merging of vertical spans sits in the middle of the sweep loop together with its own ordering rule. A reader has to check that these agree before changing any of them. Please restructure the code so that each of these rules is stated once and the sweep is easy to follow. Areas and fractions must stay exactly as they are today.

The code computes an exact union area with a sweep over x, and two functions feed it. `_union_area` turns each `Rect` into an `Edges` value, and `coverage_fractions` clips every window to a zone before it asks for the area. The results are right as far as I can tell, so this is about structure: a few small rules are written out more than once or in an awkward place.

The first repeated rule is what counts as a box with area. `union_area_of` begins by erasing boxes for which `right > left` or `bottom > top` does not hold. `coverage_fractions` has already applied the same rule to each clip, but in another form: it subtracts the edges and asks whether the difference is greater than 0. Since the clips go straight into `union_area_of`, the second test decides nothing that the first would not decide anyway. It only makes the reader work out whether the two forms can disagree.

They do not disagree. For ordinary doubles with gradual underflow, `right - left > 0` is true exactly when `right > left` is true. If an edge is NaN, both forms are false and the box is dropped. I can therefore keep the comparison form, give it the name `has_area` on `Edges`, and let `union_area_of` be the one place that filters. The comment above that function should say so, because `coverage_fractions` then relies on it.

The second repetition is the conversion from a position and a size to edges. `_union_area` spells out `r.x + r.w` and `r.y + r.h`, while the clipping code calls `right()` and `bottom()`, which `Rect` defines as the same sums. A small `edges_of` covers both callers. With the zone and the window both in edge form, clipping becomes a plain intersection of two `Edges` values, which I call `overlap_of`. It keeps the zone as the first argument of `std::max` and `std::min`, as today.

The third point is the sweep loop itself. Within one slab it retires spans, inserts new ones, merges the active spans into a covered length and multiplies by the slab width. The merge is a complete one-dimensional algorithm with three local variables of its own, and its last interval is only closed inside the area expression, as `covered + (high - low)`. Moving it into `covered_length` gives that final step an obvious home, and the slab's contribution becomes width times covered length.

The order of the spans belongs with this. The lambda `before` is declared well ahead of its only use, and the merge depends on the order it sets up. I make it `operator<` on `Span`, with the same expression over `top` and `bottom`, so `std::upper_bound` needs no comparator argument. I do not want a defaulted comparison here, because that would bring `right` into the order, although `right` only tells when a span expires.

I considered a shorter merge that keeps only the furthest bottom so far and adds the new piece of each span to the total. It would be more compact, but it adds overlapping spans in several pieces where the present code does one subtraction per merged interval. With fractional coordinates the rounding could differ in the last bit. The tests compare some areas with exact equality, and the automatic choice works from these fractions, so I keep the arithmetic and its order as they are.

One detail of the loop does change. Today it starts at index 1, because the first span has already set `low` and `high`. In `covered_length` I iterate over all spans. The first one is then compared with itself: its `top` is not greater than its own `bottom`, because boxes without area are already gone, so the else branch runs and `high` keeps its value. That costs one extra comparison per slab and saves the index handling.

The empty case needs care, since `covered_length` reads `front()`. The sweep already skips a slab with no active spans, and I keep that check in the loop instead of returning 0 from the helper. The helper's comment states that the list must be sorted and not empty.

As an example, take a zone at (0, 0) with size 100 by 100 and two windows: one at (-20, 0) with size 60 by 100, the other at (200, 0) with size 50 by 50. The first clip runs from 0 to 40 in x and covers 4000. The second has left 200 and right 100. Today the subtraction gives -100 and the clip is never stored; with the new code it is stored and then erased by `has_area`. The fraction is 4000 / 10000, so 0.4, both ways.

For the merge, take active spans from 0 to 10, 5 to 20 and 30 to 40. The present lines extend `high` to 20, meet the gap at 30, put 20 into `covered`, and finish with 20 + 10 = 30. `covered_length` first compares the span from 0 to 10 with itself, which changes nothing, and then takes the same steps to 30.

Storing clips that are about to be erased means that the list briefly holds one entry per window. It is reused from zone to zone, so I expect no noticeable cost. The public signatures stay, so callers are unaffected. Tests should pin down a window that misses the zone, one that only touches its edge, overlapping spans followed by a gap, and a rectangle with zero or negative size passed to `_union_area`.

@@ -9,10 +9,25 @@
 
 struct Edges {
     double left, top, right, bottom;
+
+    bool has_area() const { return right > left && bottom > top; }
 };
+
+Edges edges_of(const Rect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
+// The part both boxes share; it has no area when they do not overlap.
+Edges overlap_of(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 struct Span {
     double top, bottom, right;
+
+    // The order of the active spans; `right` only tells when a span expires.
+    friend bool operator<(const Span& a, const Span& b) {
+        return a.top < b.top || (a.top == b.top && a.bottom < b.bottom);
+    }
 };
 
 // Buffers reused from zone to zone while one call computes its fractions.
@@ -21,13 +36,34 @@
     std::vector<Span> active;
 };
 
+// Length of the union of vertical spans. The list must be sorted and not
+// empty, and every span must have a positive length.
+double covered_length(const std::vector<Span>& spans) {
+    double covered = 0;
+    double low = spans.front().top;
+    double high = spans.front().bottom;
+    for (const Span& s : spans) {
+        if (s.top > high) {
+            covered += high - low;
+            low = s.top;
+            high = s.bottom;
+        } else {
+            high = std::max(high, s.bottom);
+        }
+    }
+    return covered + (high - low);
+}
+
+// Area of the union of the boxes. Boxes without area are erased from the list
+// first, so callers need not filter them.
+//
 // Sweep over x. The slabs between consecutive distinct vertical edges are
 // visited left to right; a rectangle is active from the slab that starts at
 // its left edge up to the one that ends at its right edge. Active vertical
 // spans are kept sorted by (top, bottom), so each slab only has to merge them
 // instead of collecting and sorting them again.
 double union_area_of(std::vector<Edges>& boxes, SweepScratch& scratch) {
-    std::erase_if(boxes, [](const Edges& b) { return !(b.right > b.left) || !(b.bottom > b.top); });
+    std::erase_if(boxes, [](const Edges& b) { return !b.has_area(); });
     if (boxes.empty()) return 0;
     std::sort(boxes.begin(), boxes.end(), [](const Edges& a, const Edges& b) { return a.left < b.left; });
 
@@ -40,9 +76,6 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-    auto before = [](const Span& a, const Span& b) {
-        return a.top < b.top || (a.top == b.top && a.bottom < b.bottom);
-    };
     std::vector<Span>& active = scratch.active;
     active.clear();
 
@@ -53,24 +86,10 @@
         std::erase_if(active, [&](const Span& s) { return s.right <= left; });
         for (; next < boxes.size() && boxes[next].left <= left; ++next) {
             Span s{boxes[next].top, boxes[next].bottom, boxes[next].right};
-            active.insert(std::upper_bound(active.begin(), active.end(), s, before), s);
+            active.insert(std::upper_bound(active.begin(), active.end(), s), s);
         }
         if (active.empty()) continue;
-
-        double covered = 0;
-        double low = active.front().top;
-        double high = active.front().bottom;
-        for (std::size_t j = 1; j < active.size(); ++j) {
-            const Span& s = active[j];
-            if (s.top > high) {
-                covered += high - low;
-                low = s.top;
-                high = s.bottom;
-            } else {
-                high = std::max(high, s.bottom);
-            }
-        }
-        area += (xs[k + 1] - left) * (covered + (high - low));
+        area += (xs[k + 1] - left) * covered_length(active);
     }
     return area;
 }
@@ -80,7 +99,7 @@
 double _union_area(std::span<const Rect> rects) {
     std::vector<Edges> boxes;
     boxes.reserve(rects.size());
-    for (const Rect& r : rects) boxes.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
+    for (const Rect& r : rects) boxes.push_back(edges_of(r));
     SweepScratch scratch;
     return union_area_of(boxes, scratch);
 }
@@ -100,11 +119,8 @@
             continue;
         }
         clips.clear();
-        for (const Rect& win : windows) {
-            Edges clip{std::max(zone.x, win.x), std::max(zone.y, win.y), std::min(zone.right(), win.right()),
-                       std::min(zone.bottom(), win.bottom())};
-            if (clip.right - clip.left > 0 && clip.bottom - clip.top > 0) clips.push_back(clip);
-        }
+        const Edges zone_edges = edges_of(zone);
+        for (const Rect& win : windows) clips.push_back(overlap_of(zone_edges, edges_of(win)));
         double fraction = union_area_of(clips, scratch) / (zone.w * zone.h);
         fractions.push_back(std::clamp(fraction, 0.0, 1.0));
     }
